When the auto-close time of a pop-up system message runs out, the window slides out for a moment before it closes. If the same message is asked for during that slide, the caller gets the departing window, which vanishes right away, so the message is lost. It should come back to its place with its content and stay for its full auto-close time again.

A window that is already closed but not yet deleted must not count as open either. The message should get a new window, and new windows should not be placed relative to the closed one.

ShowSystemMessage starts by walking the registry for a window with the same key. When it finds one, it raises it, activates it and returns it. That is right for a window the user can read. The registry, however, also holds windows that are on their way out, and the loop compares nothing but the key.

There are two such states. The first is the slide at the end of a pop-up's life. AutoCloseTimer sets sliding_, hides rndContent and starts a QPropertyAnimation on pos whose finished signal is connected to close. For the length of kSlideMs, which is 300 ms, the window is visible but empty, and its close is already arranged. The lookup takes it for an open message, and raising it changes nothing about the close.

The flag for this state already exists: AutoCloseTimer sets sliding_ to true just before it hides the content. The lookup is the place that needs to know about it, and its condition does not ask. So I need no new state, only a reader for the flag and a way to undo what AutoCloseTimer has begun.

The second state is shorter. The form is probably set to delete itself on close, and Qt does that through deleteLater, so a closed form stays in the registry, hidden, until the event loop gets round to it. A message with the same key handled before that point gets the hidden form back. raise and activateWindow do not show a hidden window, so nothing appears. The placement walk has the same blind spot, because it takes the newest window of the position type even if that window is already closed.

Both states matter because the message is simply lost. The message manager calls ShowSystemMessage to reopen a message and the main form calls it for messages from the server, and neither has a reason to call a second time.

Take a pop-up with AutoCloseTime 5, height 204 and y 836. When its timer fires, the slide heads for y 1040. Suppose the same key is asked for 150 ms later, when the linear animation has the window near y 938. Under the present lines the window is raised there with its content hidden, goes on to 1040 and closes about 150 ms after the call. Under the new lines the slide stops near 938, rndContent is shown, the window slides back to 836 within 300 ms, and the timer starts again at 5000 ms.

For the sliding case I considered skipping the window and building a second one. That would put two windows with one key on the screen for part of the slide and load the content again, while the header promises one window per message identifier. Bringing back the existing window keeps that promise, and its content is already loaded. The pointer that the caller receives then also belongs to a window that stays, not to one about to be deleted.

Bringing it back needs the outgoing animation stopped, because its finished signal is what closes the window. A small function, SlideTo, does this for all three slides: in, out and back. It stops any direct child QPropertyAnimation that works on pos and then starts the new one. Qt emits finished only when an animation has reached its end, so one stopped halfway does not trigger the close. The filter on the property name leaves an animation of another property alone, such as a windowOpacity fade. AutoCloseTimer connects finished after SlideTo has started the animation, which is safe because a 300 ms animation cannot finish inside start.

The auto-close time has to start again too. AutoCloseTimer has stopped the timer, so a returning window would otherwise stay until someone closes it, against what the server asked for. The start now sits in StartAutoClose, which FirstPageLoaded and the return path share, with the same test for a value above zero. The comment in AutoCloseTimer says that the timer starts only in FirstPageLoaded, which stops being true. What matters for closeEvent is that loading_ is already cleared, and the comment should say that instead.

The window returns to its own recorded place, so that place must still be free. This settles how the placement walk treats a sliding window: it keeps counting. If it were skipped, a new pop-up could be given the place of the departing window, and a call for the departing message would then put one window on top of the other. A closed window cannot come back, so the walk passes over it, and a new window is not stacked on something the user no longer sees.

For closed windows I test isHidden in both loops. A form is shown before ShowSystemMessage returns it, and a minimized window does not count as hidden in Qt, so the test picks out the closed ones. The alternative is to take the form out of the registry when its close is accepted. But CloseAllSystemMessageForms deletes what the registry holds at logout, and a form taken out early would escape that and depend on the event loop alone. Leaving it in keeps that path as it is.

The return path needs screen coordinates from a recorded placement, just as the first show does. I move that sum into ScreenPlace and use it in both spots. With a work area that starts at y 40, a Top of 600 still becomes 640. The slide in still starts one window height below its place and ends at the same point, so the first appearance of a pop-up does not change.

A window that is open and not sliding behaves as before: it is raised, activated and returned, and its timer is not touched. An empty key still never matches. A window that is not a pop-up does not slide, because AutoCloseTimer closes it at once, so only the hidden state concerns it. The return path also ends in raise and activateWindow, so a recalled pop-up is treated like any other message asked for again.

A test should open a pop-up with a positive auto-close time, let its first page load, fire the timer, and ask for the same key before the slide ends. It should get the same pointer, see rndContent visible and the timer active, and find the window still there, at its original position, well after 300 ms. A second test should close a loaded window and ask for its key again before events are processed, expecting a different, visible window. For a pop-up, its Placed value should equal that of the closed one if no other pop-up is open.

@@ -1,6 +1,7 @@
 /*
  * Opens, fills and closes the windows for server messages. ShowSystemMessage first looks for an
- * open window with the same key, then works out a place from the newest window of the same
+ * open window with the same key and brings it back if it is just sliding out. If there is none,
+ * it works out a place from the newest window of the same
  * position type, builds the form, shows it and calls ShowContent. The form starts on a loading
  * label and refuses to close until FirstPageLoaded swaps in the content, which also starts the
  * auto-close time. The constructor and destructor keep the shared registry in step, and the free
@@ -45,6 +46,39 @@
 }
 
 QString SysMessageQ(const std::string& s) { return QString::fromStdString(s); }
+
+// A placement is relative to the work area, while move() wants screen coordinates. With a work
+// area that starts at y 40, a Top of 600 becomes 640.
+QPoint ScreenPlace(const TSysMsgRect& rect)
+{
+    const QRect area = MessageWindowsWorkArea();
+    return QPoint(area.left() + rect.Left, area.top() + rect.Top);
+}
+
+// Slides a pop-up from where it is to a point on the screen. A slide still under way is stopped
+// first, since a window on its way out would otherwise be closed at the end of it: an animation
+// stopped before its end does not emit finished().
+QPropertyAnimation* SlideTo(TSystemMessageForm& form, const QPoint& end)
+{
+    const auto running = form.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* old : running)
+        if (old->propertyName() == "pos")
+            old->stop();
+    auto* slide = new QPropertyAnimation(&form, "pos", &form);
+    slide->setDuration(kSlideMs);
+    slide->setEndValue(end);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+// Seconds become milliseconds: 5 starts a timer of 5000 ms. Zero or a negative value starts none
+// and the window stays.
+void StartAutoClose(TSystemMessageForm& form)
+{
+    const int seconds = form.Args().AutoCloseTime;
+    if (seconds > 0)
+        form.AutoCloseWindowTimer().start(seconds * 1000);
+}
 
 void OpenOutside(const std::string& url)
 {
@@ -228,10 +262,7 @@
     loading_ = false;
     auto* stack = static_cast<QStackedLayout*>(rndContent->layout());
     stack->setCurrentWidget(WebBrowser ? static_cast<QWidget*>(WebBrowser) : ContentView);
-    // Seconds become milliseconds: 5 starts a timer of 5000 ms. Zero or a negative value starts
-    // none and the window stays.
-    if (args_.AutoCloseTime > 0)
-        autoClose_.start(args_.AutoCloseTime * 1000);
+    StartAutoClose(*this);
 }
 
 void TSystemMessageForm::AutoCloseTimer()
@@ -242,16 +273,15 @@
         close();
         return;
     }
+    // Until the slide ends, ShowSystemMessage can still call the window back; it undoes these two
+    // lines and stops the slide.
     sliding_ = true;
     rndContent->hide();
-    auto* slide = new QPropertyAnimation(this, "pos", this);
-    slide->setDuration(kSlideMs);
     // A pop-up at y 836 with height 204 ends at 1040, the reverse of the way it came in.
-    slide->setEndValue(QPoint(x(), y() + height()));
-    // The timer starts only in FirstPageLoaded, after loading_ was cleared, so closeEvent does not
+    auto* slide = SlideTo(*this, QPoint(x(), y() + height()));
+    // The timer is not started before FirstPageLoaded has cleared loading_, so closeEvent does not
     // refuse this close.
     connect(slide, &QPropertyAnimation::finished, this, &QWidget::close);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TSystemMessageForm::closeEvent(QCloseEvent* e)
@@ -286,16 +316,28 @@
 TSystemMessageForm* ShowSystemMessage(const TSystemMessageArgs& args)
 {
     for (TSystemMessageForm* f : Registry())
-        if (f->Key() == args.Key && !args.Key.empty()) {
+        // A closed window stays in the registry, hidden, until the event loop deletes it. It is
+        // not an open one: the message gets a new window.
+        if (f->Key() == args.Key && !args.Key.empty() && !f->isHidden()) {
+            if (f->sliding_) {
+                // Its time was up and it is leaving. It returns to its place with its content,
+                // and the auto-close time runs again from the start.
+                f->sliding_ = false;
+                f->rndContent->show();
+                SlideTo(*f, ScreenPlace(f->Placed()));
+                StartAutoClose(*f);
+            }
             f->raise();
             f->activateWindow();
             return f;
         }
     std::optional<TSysMsgRect> previous;
     // Walks from the newest window back, so the placement builds on the last one opened with this
-    // position type. Windows of other types do not count.
+    // position type. Windows of other types do not count, nor do closed ones that wait for their
+    // deletion. A window that is sliding out does count: it may be called back to its place, which
+    // must then be free.
     for (auto it = Registry().rbegin(); it != Registry().rend(); ++it)
-        if ((*it)->Args().PositionType == args.PositionType) {
+        if (!(*it)->isHidden() && (*it)->Args().PositionType == args.PositionType) {
             previous = (*it)->Placed();
             break;
         }
@@ -310,17 +352,12 @@
     form->placed_ = place->Rect;
     form->resize(place->Rect.Width, place->Rect.Height);
     form->SetDragByCaption(!place->PopUp);
-    // The placement is relative to the work area, while move() wants screen coordinates. With a
-    // work area that starts at y 40, a Top of 600 becomes 640.
-    const QPoint at(area.left() + place->Rect.Left, area.top() + place->Rect.Top);
+    const QPoint at = ScreenPlace(place->Rect);
     if (place->PopUp) {
         // Slides up from its bottom edge.
         form->move(at.x(), at.y() + place->Rect.Height);
         form->show();
-        auto* slide = new QPropertyAnimation(form, "pos", form);
-        slide->setDuration(kSlideMs);
-        slide->setEndValue(at);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        SlideTo(*form, at);
     } else {
         form->move(at);
         // Fully transparent before show(), so that the fade to 1.0 starts from nothing.
